Refreshing the tree on the "审核归档" tab sends the reviewer back to the first institution and drops every tick in the bill list, even when the refresh follows work on another institution. Someone archiving several institutions has to find their place again each time.

After a refresh the reviewer should stay on the same bill or institution. If the bill is gone, its institution is focused; if the institution is gone, the one now in its position, or the last. Ticks should survive for bills whose listed row is unchanged, but not for bills an archive run has just dealt with.

RefreshArchiveTree does one thing today: it calls FillStatusTree for dxTLArchiveOrg and, when that returns false, empties the bill list through ShowArchiveBills(nullptr). FillStatusTree rebuilds the tree and leaves its top node focused. The function records nothing beforehand, so whatever institution or bill the reviewer was on is forgotten, and whatever was ticked in dxTLArchiveBill goes with it when the change event reloads that list.

This matters because a refresh is not a rare event. ArchiveBills ends with one after every committed run, and the review tab's code calls the same function too. A reviewer working down the institutions is therefore thrown back to the first one after each archive. Someone who has ticked half a list and then goes to the review tab can come back to a list without ticks.

I want to solve this inside RefreshArchiveTree, because that is where both callers meet. Restoring the focus in ArchiveBills alone would leave the review tab's refresh as it is. Changing FillStatusTree is worse: it takes the tree as a parameter and probably serves the review queue as well, where jumping to the top may be intended. It also does not know about the bill list's ticks.

So the function reads two things before the rebuild: where the focus is and which rows are ticked. PlaceOf takes the focused node and keeps copies: the institution's code, whether the node is a bill, the bill's number if so, and the index of the institution's series node. Copies are necessary because the nodes themselves do not survive the rebuild in any usable form. With no focused node, as when the tree is first filled, the optional stays empty and the top node keeps the focus.

After the rebuild, NodeAt looks for the institution by its code and then, if the reviewer was on a bill, for the bill number among its children. If the bill is gone it returns the series node, which lists what the institution still has waiting. That is the natural next view after archiving a single bill from its own node, and in a tree with one institution it is the same node that gets the focus today.

An institution whose last bill has just been archived has no node left. Then I take the node that now stands at the old index, limited to the last one with std::min. Picking the next greater code would assume that the server's ordering of codes agrees with a byte comparison in C++, which I would rather not rely on. An index can be off by one or two if other institutions came or went in the meantime, but it still lands close to where the reviewer was.

Take a tree with H01, H02 and H03 and the focus on H02, where bills 7, 8 and 9 wait. The reviewer ticks 7 and archives it. Under the present lines the tree comes back with H01 focused and H01's bills in the list. Under the new lines H02 is focused again and shows 8 and 9. If 7 had been H02's only bill, the remembered index 1 would now point at H03. If H03 had been the one emptied, index 2 would be limited to 1, which is H02.

For the ticks I first thought of remembering only the bill keys, but that is too generous. Between the tick and the refresh a bill may be returned, corrected and passed again, and it then comes back with the same key and different sums. The tick was given to the row the reviewer saw. So RowTexts collects every column's text except the tick column, and a tick is restored only where the whole row reads the same. The key is part of that row, so bills of different institutions cannot be confused.

As an example, bills 7 and 9 of H02 are ticked and 9 shows a CheckFee of 310.00. Something in the review tab refreshes the tree, and by then 9 has been reviewed again at 290.00. Today both ticks disappear. With the new lines 7 is ticked again because its row is identical, while 9 comes back clear and the reviewer has to look at its new sum before ticking it.

An archive run needs a rule of its own. A bill that was refused because the archive already holds its number is still in second review, so its row comes back unchanged and would be ticked again. The next run would then repeat the same refusal. ArchiveBills therefore clears the ticks of all the bills it was given before it refreshes. After btnArchiveClick this means no tick remains, exactly as now. After btnArchiveAllClick, ticks on bills outside the run are kept.

UntickBills sits behind the check for TTranResult::Committed, and that position is deliberate. When the transaction fails, the function returns earlier, the list is not reloaded and the ticks stand as the reviewer set them, so another attempt needs no new ticking. It compares code and number through SameBill, since TBillKey offers no comparison of its own.

The order of steps in the refresh also matters. Setting the focus runs the tree's change event, which loads the bill list for that node, so the ticks have to be put back after the focus has moved. When the remembered node is the top one, the focus does not change and the list is already right. Otherwise the top institution's bills are queried first and the wanted ones after that. Suppressing the first event would mean detaching the handler around a call that can throw, and one extra query is the cheaper price.

With the tick comparison now needed in several places, btnArchiveClick shares IsTicked and ListedBill with the new helpers instead of spelling out the column lookups. Which bills it collects does not change. The comment in dxTLArchiveBillCheckToggleClick names btnArchiveClick as the place that compares the cell, so it should name IsTicked instead. Without any bills left, the refresh still empties the list directly and returns before it looks for a node, so NodeAt can rely on a tree with at least one entry.

Tests should pin the focus with three institutions: archiving part of the middle one, all of the middle one and all of the last. A focused bill that is archived should leave its institution focused. For ticks, a refresh with an unchanged row should keep the tick and one with a changed CheckFee should drop it. A refused bill should come back without its tick, and a failed transaction should leave the ticks alone. An empty tree should still empty the bill list.

@@ -1,5 +1,9 @@
 // Tab "审核归档": bills in second review move with their registrations, fee items, special
-// approvals and settlements into the archive tables, in one transaction.
+// approvals and settlements into the archive tables, in one transaction. A refresh of the tab
+// keeps the reviewer's place in the tree and the ticks of the bills that did not change.
+#include <algorithm>
+#include <set>
+
 #include "common/Codes.h"
 #include "common/uClerkInput.h"
 #include "common/uGridFill.h"
@@ -11,13 +15,105 @@
 
 std::string BillName(const TBillKey& bill) { return bill.BillCode + "/" + bill.BillNo; }
 
+bool SameBill(const TBillKey& a, const TBillKey& b) { return a.BillCode == b.BillCode && a.BillNo == b.BillNo; }
+
+// The key of a row of the bill list.
+TBillKey ListedBill(const TdxTreeList* list, const TdxTreeListNode* node)
+{
+    return {node->Strings(ColumnIndex(list, "BillCode")), node->Strings(ColumnIndex(list, "BillNo"))};
+}
+
+bool IsTicked(const TdxTreeListNode* node, int tickColumn) { return node->Strings(tickColumn) == codes::kTicked; }
+
+// A row's texts without its tick. A tick is given to the row as it was shown, so it is carried
+// over only to a row that reads the same, not to a bill that came back with other sums.
+using TRowTexts = std::vector<std::string>;
+
+TRowTexts RowTexts(const TdxTreeList* list, const TdxTreeListNode* node, int tickColumn)
+{
+    TRowTexts texts;
+    for (int column = 0; column < list->ColumnCount(); ++column)
+        if (column != tickColumn) texts.push_back(node->Strings(column));
+    return texts;
+}
+
+std::set<TRowTexts> TickedRows(const TdxTreeList* list, int tickColumn)
+{
+    std::set<TRowTexts> rows;
+    for (int i = 0; i < list->Count(); ++i)
+        if (IsTicked(list->Items(i), tickColumn)) rows.insert(RowTexts(list, list->Items(i), tickColumn));
+    return rows;
+}
+
+void TickRows(TdxTreeList* list, int tickColumn, const std::set<TRowTexts>& rows)
+{
+    if (rows.empty()) return;
+    TListUpdate update(list);
+    for (int i = 0; i < list->Count(); ++i)
+        if (rows.count(RowTexts(list, list->Items(i), tickColumn)) > 0)
+            list->Items(i)->SetValues(tickColumn, codes::kTicked);
+}
+
+void UntickBills(TdxTreeList* list, int tickColumn, const std::vector<TBillKey>& bills)
+{
+    TListUpdate update(list);
+    for (int i = 0; i < list->Count(); ++i) {
+        const TBillKey listed = ListedBill(list, list->Items(i));
+        if (std::any_of(bills.begin(), bills.end(), [&](const TBillKey& bill) { return SameBill(bill, listed); }))
+            list->Items(i)->SetValues(tickColumn, codes::kUnticked);
+    }
+}
+
+// Where the focus stood in the tree, in copies that outlive its nodes.
+struct TTreePlace {
+    TBillKey Bill;          // the number is empty on a series node
+    bool OnBill = false;
+    int SeriesIndex = 0;
+};
+
+TTreePlace PlaceOf(const TdxTreeListNode* node)
+{
+    TTreePlace place;
+    place.OnBill = IsBillNode(node);
+    place.Bill.BillCode = node->Strings(kNodeBillCode);
+    if (place.OnBill) place.Bill.BillNo = node->Strings(kNodeBillNo);
+    place.SeriesIndex = node->Parent() ? node->Parent()->Index() : node->Index();
+    return place;
+}
+
+// The node for `place` in a rebuilt tree that is not empty: the same bill, else its institution,
+// else the institution that now stands in that position, or the last one.
+TdxTreeListNode* NodeAt(const TdxTreeList* tree, const TTreePlace& place)
+{
+    for (int i = 0; i < tree->Count(); ++i) {
+        TdxTreeListNode* series = tree->Items(i);
+        if (series->Strings(kNodeBillCode) != place.Bill.BillCode) continue;
+        for (int k = 0; place.OnBill && k < series->Count(); ++k)
+            if (series->Items(k)->Strings(kNodeBillNo) == place.Bill.BillNo) return series->Items(k);
+        return series;
+    }
+    return tree->Items(std::min(place.SeriesIndex, tree->Count() - 1));
+}
+
 }  // namespace
 
 void TfrmReview::RefreshArchiveTree()
 {
+    // Read before the tree is rebuilt, which reloads the bill list as well.
+    std::optional<TTreePlace> place;
+    if (const TdxTreeListNode* node = dxTLArchiveOrg->FocusedNode()) place = PlaceOf(node);
+    const int tickColumn = dxTLArchiveBillCheck->Index();
+    const std::set<TRowTexts> ticked = TickedRows(dxTLArchiveBill, tickColumn);
     // Without bills there is no node to focus and no change event to refresh the bill list, so it
     // is emptied directly.
-    if (!FillStatusTree(dxTLArchiveOrg, CDSArchive, codes::kStatusSecondReview)) ShowArchiveBills(nullptr);
+    if (!FillStatusTree(dxTLArchiveOrg, CDSArchive, codes::kStatusSecondReview)) {
+        ShowArchiveBills(nullptr);
+        return;
+    }
+    // The top node has the focus now. Moving it runs the change event, which loads the bill list
+    // of the node, so the ticks are put back last.
+    if (place) dxTLArchiveOrg->SetFocusedNode(NodeAt(dxTLArchiveOrg, *place));
+    TickRows(dxTLArchiveBill, tickColumn, ticked);
 }
 
 void TfrmReview::dxTLArchiveOrgChangeNode(TObject*, TdxTreeListNode*, TdxTreeListNode* node)
@@ -56,7 +152,7 @@
 void TfrmReview::dxTLArchiveBillCheckToggleClick(TObject*, const std::string& text, TdxCheckBoxState)
 {
     // ToggleCheck focuses the node before it raises OnToggleClick, so the focused node is the one
-    // ticked. The cell gets exactly kTicked or kUnticked, which btnArchiveClick compares with;
+    // ticked. The cell gets exactly kTicked or kUnticked, the first of which IsTicked looks for;
     // SetValues does not raise the event again.
     if (TdxTreeListNode* node = dxTLArchiveBill->FocusedNode())
         node->SetValues(dxTLArchiveBillCheck->Index(), text == codes::kTicked ? codes::kTicked : codes::kUnticked);
@@ -69,9 +165,7 @@
     std::vector<TBillKey> ticked;
     for (int i = 0; i < dxTLArchiveBill->Count(); ++i) {
         const TdxTreeListNode* node = dxTLArchiveBill->Items(i);
-        if (node->Strings(dxTLArchiveBillCheck->Index()) == codes::kTicked)
-            ticked.push_back({node->Strings(ColumnIndex(dxTLArchiveBill, "BillCode")),
-                              node->Strings(ColumnIndex(dxTLArchiveBill, "BillNo"))});
+        if (IsTicked(node, dxTLArchiveBillCheck->Index())) ticked.push_back(ListedBill(dxTLArchiveBill, node));
     }
     if (ticked.empty()) {
         FuncStorage->Alert("没有要归档的单据，请打勾选择！");
@@ -134,6 +228,9 @@
     // empty here.
     if (archived == 0) FuncStorage->Alert("没有归档任何单据。\r\n未归档：" + leftOut);
     else FuncStorage->ShowHint(hint);
+    // This run has dealt with its bills, the refused ones included: a refused bill still listed
+    // must not come back ticked and be refused again with the next run.
+    UntickBills(dxTLArchiveBill, dxTLArchiveBillCheck->Index(), bills);
     RefreshArchiveTree();
 }
 
